Reading a note into a `Note` object that already holds values can leave stale data behind. `lyric`, `phoneme_override`, `slur` and `dynamic` are marked Optional and documented as having no value when the input omits them. Today an omitted one keeps whatever the object held before, so a note can come back with a lyric that its text never mentioned.

After a successful read, each of these four fields should be empty if the input leaves it out. Absent Default fields must keep their held values as they do now, and reading whole scores must give the same results.

The comment on `kOptional` promises that an absent field marked this way ends up without a value. The header of these records says the same for `Note`: `lyric`, `phoneme_override`, `slur` and `dynamic` are absent when the input leaves them out. The `Note` reader does nothing to keep that promise, because its only statement passes the description, the field table and the caller's note straight to `base::read_fields`.

`base::read_fields` is built on `base::read_record`, and that function calls the field reader only for a field that `next_field` has found in the input. When the record is complete, it returns without going back over the fields that were missing. An Optional marker therefore means that base accepts the absence, but nothing assigns the member. In practice an absent Optional field behaves exactly like an absent Default field: it keeps what the object held before.

Suppose a `Note` holds the lyric "la" and is read from text that gives every required field but no lyric. With the present code the read succeeds and the note still says "la", although nothing in the text supports it. If the text says `lyric: None` instead, the lyric is cleared, because the field is found and the reader for `std::optional` resets the value. Two inputs that are documented to mean the same thing thus give different notes.

With the change, the `Note` reader empties the four Optional members before it calls `base::read_fields`. For the first text the lyric becomes empty, nothing fills it, and the result has no lyric. For a text with `lyric: Some("do")` the old "la" is dropped and "do" is read in, which is the result that text gives today as well. The `lyric: None` case also ends as it does now.

Whole scores do not suffer from this today, and their results have to stay the same. The score text and the legacy JSON score both start from `score_reading_defaults()`, and the vector reader in base clears the list and appends a fresh element for each note. A fresh `Note` probably has these four members empty already, since the header documents them as absent by default, so emptying them again changes nothing. The fault appears when someone reads into a note that is already in use, or passes one as the `initial` argument of a `from_*` function.

I considered resetting the entire note with `note = Note{}` at the start of the reader. That would be shorter, but it would break the rule for Default fields. The header says that a Default field keeps the value the record already holds when it is absent, and a caller may rely on that by passing its own starting values. Only the Optional fields have a documented outcome that does not depend on the object, so only those should be touched.

I also considered recording which fields were found and clearing the missing ones after a successful read. This would avoid emptying anything when the read fails. It would also mean repeating the dispatch that `base::read_fields` already does, just to see the field indexes. After a failure the note is already unreliable, because the fields read before the error have been overwritten, so I don't think the extra code buys a guarantee worth having.

Correcting `base::read_fields` itself might look like the natural place. However, it serves every record in the program, and other records may have come to depend on the present behaviour. The promise at issue is the one these score records make, so it can be kept here, where the marker is used and its meaning is written down.

The members to clear should come from the field table and not from four assignments written out by hand. The table already states which fields are Optional, and a handwritten list would go out of date as soon as another field got the marker. Since `write_fields` already takes the table as a template argument, a small helper can do likewise and test each entry's presence at compile time. It assigns a value-initialised member only where the marker is Optional, so required and Default members are never written by it.

The same gap would open again if someone marked a field Optional in one of the other six tables, whose readers do not clear anything. None of them has such a field now, so those readers need no clearing. I prefer to state that as compile-time checks next to the helper: adding the marker to one of those tables then stops the build and points to the missing step. The helper also refuses a table without any Optional field, because calling it there would be a mistake.

The order of the two steps in the reader matters. Clearing has to come before the fields are read, since doing it afterwards would erase the values that the input did supply. The vibrato reader follows the same order with `kVibratoReadingDefaults`, so the pattern already exists in this code. The difference is that the vibrato reader replaces every field, while the note reader leaves the Default fields alone.

The JSON array form needs no special treatment. There an Optional field has to be present, so a successful read from an array has supplied a value or a null for each of the four fields, and both are handled by the ordinary `std::optional` reader. An array that ends too early is still refused by the reader with the same error. The only difference in that case is that the Optional members which the read did not reach are now empty in the object that the caller gets back after the failure.

Some comments have to follow the behaviour. The opening comment says that only the vibrato reader sets its own starting values, and that is no longer the whole story once the note reader prepares its object too. The remark in the vibrato reader that earlier settings show through in the other record readers needs narrowing to absent Default fields. The comment on `kOptional` should say that base does not clear the member and that the record's reader has to arrange it.

A test should fill a `Note` with a lyric, a slur and a dynamic, read a text into it that omits them, and expect all of them to be empty. It should give that note a non-default `channel`, which is a Default field, omit it as well, and expect the held value to survive. The same check is worth making through an object-notation reader and a JSON reader, since one template serves both. Reading a complete note back after writing it should still give an equal note.

@@ -2,9 +2,11 @@
  * Ties each score type to the generic record code in base. A constexpr tuple pairs every field
  * name with a member pointer, a description adds the type name, and a read_value / write_value
  * pair passes both on to base. Reading fills an object that the caller supplies, so what that
- * object holds beforehand decides the outcome for absent Default fields; only the vibrato reader
- * sets its own starting values. The templates are defined here and merely declared in the header,
- * so the explicit instantiations at the end have to cover each reader and writer used elsewhere.
+ * object holds beforehand decides the outcome for absent Default fields. Two readers prepare the
+ * object first: the vibrato reader sets its own starting values, and the note reader empties the
+ * fields marked Optional, so that an absent one does not keep an earlier value. The templates are
+ * defined here and merely declared in the header, so the explicit instantiations at the end have
+ * to cover each reader and writer used elsewhere.
  */
 #include "editor/score/score_records_io.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace editor::score {
 
@@ -28,7 +32,8 @@
 // required.
 constexpr FieldPresence kDefault = FieldPresence::Default;
 // An absent field marked this way ends up without a value, except in the JSON array form, where it
-// has to be present.
+// has to be present. base merely accepts the absence and leaves the member alone, so the reader of
+// a record with such fields has to call clear_optional_fields before it reads them.
 constexpr FieldPresence kOptional = FieldPresence::Optional;
 
 // Each record's fields in declaration order: the order of the written text
@@ -152,6 +157,42 @@
 constexpr VibratoSettings kVibratoReadingDefaults{
     .depth_cents = 0.0f, .rate_hz = 5.5f, .delay = 0.0f, .fade_in = 0.15f};
 
+// ---- absent optional fields ---
+
+// Whether any field of the table is marked kOptional.
+template <class... Fields> constexpr bool has_optional_field(const std::tuple<Fields...>& fields) {
+    return std::apply([](const auto&... field) { return ((field.presence == kOptional) || ...); }, fields);
+}
+
+// Empties the member of field I if that field is marked kOptional; any other member is not touched.
+template <const auto& Fields, std::size_t I, class Record>
+void clear_field_if_optional([[maybe_unused]] Record& value) {
+    constexpr auto field = std::get<I>(Fields);
+    if constexpr (field.presence == kOptional) {
+        auto& member = value.*field.member;
+        member = std::remove_cvref_t<decltype(member)>{};
+    }
+}
+
+// Empties every kOptional member of `value`. To be called before read_fields, which assigns only
+// the fields it finds: afterwards it would wipe out the values just read.
+template <const auto& Fields, class Record> void clear_optional_fields(Record& value) {
+    static_assert(has_optional_field(Fields), "the table has no kOptional field to clear");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (clear_field_if_optional<Fields, I>(value), ...);
+    }
+    (std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(Fields)>>>{});
+}
+
+// The readers of these records do not clear anything. Whoever marks one of their fields kOptional
+// has to add the call of clear_optional_fields to the reader and drop the line here.
+static_assert(!has_optional_field(kScoreDocumentFields));
+static_assert(!has_optional_field(kVocalCastFields));
+static_assert(!has_optional_field(kScoreMetaFields));
+static_assert(!has_optional_field(kPitchExpressionFields));
+static_assert(!has_optional_field(kPitchPointFields));
+static_assert(!has_optional_field(kVibratoSettingsFields));
+
 } // namespace records
 
 // The values a score read from text starts with: those of a new document,
@@ -240,7 +281,8 @@
 template <class Reader> typename Reader::Status read_value(Reader& r, VibratoSettings& vibrato) {
     // This has to come before read_fields, since absent fields keep what the object holds;
     // afterwards it would wipe out the values just read. It also means that a caller's earlier
-    // vibrato settings never show through, unlike in the other record readers here.
+    // vibrato settings never show through, whereas the other record readers here keep what the
+    // object holds for an absent kDefault field.
     vibrato = records::kVibratoReadingDefaults;
     return base::read_fields(r, records::kVibratoSettings, records::kVibratoSettingsFields, vibrato);
 }
@@ -264,9 +306,14 @@
 // ---- note -------------------------------------------------------------------
 
 template <class Reader> typename Reader::Status read_value(Reader& r, Note& note) {
-    // Absent kDefault fields get their Note{} values only if the note passed in starts as Note{}.
-    // Nothing in this function compares fields with each other, for example that end_tick lies
-    // after start_tick.
+    // An absent lyric, phoneme_override, slur or dynamic means that the note has none, whatever the
+    // object held before. read_fields does not touch absent fields, so they are emptied here. A
+    // read that fails may therefore leave them empty, just as it may leave other fields
+    // overwritten.
+    records::clear_optional_fields<records::kNoteFields>(note);
+    // Absent kDefault fields are left as they are: they get their Note{} values only if the note
+    // passed in starts as Note{}. Nothing in this function compares fields with each other, for
+    // example that end_tick lies after start_tick.
     return base::read_fields(r, records::kNote, records::kNoteFields, note);
 }
 
